Text typed into the home banner's mood field but never confirmed with Enter stays there and looks just like the mood in use. The user has no quick way back, short of remembering and retyping the old mood. Escape in the field should bring back the mood that was last passed on with Enter or last set by the program, whichever is newer. While the field holds something else, a tooltip should say that Escape does this. When there is nothing to bring back, Escape should keep the meaning it has today. What Enter passes to OnMood must not change.

The mood field is a plain QLineEdit created from props.Mood, and its only behaviour of its own is the returnPressed handler, which calls onMood with the current text. Nothing keeps the mood that was there before the user began to type. As soon as the first character changes, the field shows a draft, and the previous mood survives only in the line edit's undo history.

Take a field created with the mood "At lunch". The user types until it reads "At lunch until two" and then decides against it. Today Escape does nothing in the field, because QLineEdit has no use for that key and ignores it. The text stays "At lunch until two" although OnMood has never received it. With the new behaviour, Escape makes the field read "At lunch" again, and OnMood is still not called.

The first question is what Escape should go back to. The value of props.Mood is not enough, since it is out of date after the first Enter. The text last given to OnMood is not enough either, because the field is reachable by the name "homeMood" and other code can call setText on it, probably when the mood changes elsewhere. So I keep one settled text, and both events replace it: an Enter that reaches the callback, and a change made by the program.

To keep that text current, the field has to tell the user's changes from the program's. QLineEdit already makes this distinction: a user's change emits textEdited and then textChanged, while setText and clear emit textChanged alone. A small flag set in the first handler and consumed in the second is therefore sufficient. The order of the two signals matters here, so a comment beside the connections should record it.

I also consider isModified, which looks simpler because setText resets it. However, it stays true after clear, so a program that empties the field would appear to have left a draft behind. It also reflects a position in the undo history and not a comparison of texts. Comparing the current text with the settled one answers the real question directly, and a user who types a character and deletes it again correctly has no draft.

The behaviour needs an override of keyPressEvent, so it belongs in a subclass. A file-local MoodField in the anonymous namespace fits, next to GradientBanner, which is built the same way. It derives from QLineEdit and keeps the object name, so code that looks the field up as a QLineEdit still finds it. The alternative is an event filter on the banner, but that would separate the key handling from the settled text it depends on.

Escape must be taken only when it has something to do. A surrounding window may use the key to close or to go back, and a field that always accepted it would break that. The condition is therefore Escape without modifiers together with a text that differs from the settled one. In every other case the event goes to QLineEdit::keyPressEvent, as it does now. After a first Escape has restored the mood, a second one reaches the parent as usual.

There is also the case of a window shortcut bound to Escape. Qt offers the focused widget a ShortcutOverride event first, and unless the widget accepts it, the shortcut fires and the key press never arrives. The field accepts that event under the same condition as the key press. Whether the program has such a shortcut still has to be checked, but the handling is short and otherwise the feature could silently fail.

For Enter, the order inside the handler matters. The text becomes settled before onMood runs, so a callback that writes a corrected text into the field has the last word. Suppose the user confirms " Busy " and the callback sets "Busy": the settled text is first " Busy " and then "Busy", and the callback still receives " Busy " as it does today. Without a callback, Enter passes nothing on, so it should not settle the draft either, and Escape can still bring the old mood back.

Restoring uses setText, which also clears the undo history, so the discarded draft cannot be recovered with undo. I accept that, because Escape is a deliberate request to discard. It also keeps the state simple: the resulting textChanged arrives without textEdited, the same text is settled again, and the tooltip is cleared on the same path as for any other change by the program.

Users need some way to discover the key. A hint label under the field would take height from the greeting column, so I prefer a tooltip that is present only while there is a draft. Its wording is fixed and does not quote the old mood, because a tooltip may interpret text as markup, and the mood is free text. It mentions Escape alone, which holds whether or not a callback is set.

A test should find "homeMood" in a banner built with "At lunch", type into it, press Escape, and expect "At lunch", an empty tooltip and no call to OnMood. Further cases should confirm a text with Enter and then abandon another draft, and call setText before typing, expecting the newer text back each time. One more should send Escape without a draft and check that the event is left unaccepted. The opening comment describes Enter in the mood field, so it should describe Escape as well.

@@ -3,11 +3,14 @@
  * greeting in the middle and the logo on the right. NewHomeBanner wires everything once from its
  * props; afterwards the status row and the mood field can be reached by their object names. The
  * side columns are measured and fixed to one width just before they join the outer layout, which
- * needs their contents in place. Enter in the mood field passes its current text to OnMood.
+ * needs their contents in place. Enter in the mood field passes its current text to OnMood;
+ * Escape drops what was typed since and brings back the mood last passed on or set by the program.
  */
 #include "ui/home/home_banner.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,7 @@
 const QColor kBottom(45, 190, 255, 255);
 const QColor kSampleMoodColour(255, 255, 255, 180);
 const char* const kSampleMood = "Connecting people, privately.";
+const char* const kDraftHint = "Press Escape to bring back your last mood.";
 constexpr int kNameSize = 28;
 constexpr int kSampleMoodSize = 14;
 constexpr int kMinimumHeight = 180;
@@ -46,6 +50,63 @@
     // returns.
     QPainter(this).fillRect(rect(), gradient);
   }
+};
+
+// The mood field. Its settled text is the one last passed on with Enter or last set by the
+// program; anything else in the field is a draft, which Escape replaces with the settled text.
+class MoodField : public QLineEdit {
+ public:
+  MoodField(const QString& mood, QWidget* parent) : QLineEdit(mood, parent), settled_(text()) {
+    // A change by the user emits textEdited and then textChanged; setText and clear emit
+    // textChanged alone.
+    connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (typed_) {
+        typed_ = false;
+        updateHint();
+      } else {
+        settle();
+      }
+    });
+  }
+
+  // Makes the current text the one that Escape brings back.
+  void settle() {
+    settled_ = text();
+    updateHint();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && bringsBack(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (bringsBack(event)) {
+      setText(settled_);
+      event->accept();
+      return;
+    }
+    // Escape without a draft ends up here too, so the parent still gets it.
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool hasDraft() const { return text() != settled_; }
+
+  bool bringsBack(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hasDraft();
+  }
+
+  void updateHint() { setToolTip(hasDraft() ? QString::fromUtf8(kDraftHint) : QString()); }
+
+  QString settled_;
+  bool typed_ = false;  // set between the two signals of a change by the user
 };
 
 QString asset(const char* path) {
@@ -103,14 +164,17 @@
 
   auto* moodRow = new QHBoxLayout;
   moodRow->setSpacing(pad);
-  auto* mood = new QLineEdit(props.Mood, banner);
+  auto* mood = new MoodField(props.Mood, banner);
   mood->setObjectName(QStringLiteral("homeMood"));
   mood->setPlaceholderText(QStringLiteral("Tell your friends what you're up to..."));
   mood->setFixedSize(300, 40);
   // The handler owns the callback and is tied to the field, so it goes when the field does. The
   // callback is moved out of props here, so nothing below may read props.OnMood.
   QObject::connect(mood, &QLineEdit::returnPressed, mood, [mood, onMood = std::move(props.OnMood)] {
-    if (onMood) onMood(mood->text());
+    if (!onMood) return;
+    // Settled before the call, so a text that the callback sets in the field replaces this one.
+    mood->settle();
+    onMood(mood->text());
   });
   moodRow->addStretch(1);
   moodRow->addWidget(mood);
